The asynchronous hotel release store is tested from start-up to the point where a failing rollback stops it, but never through a rollback that succeeds. An operator depends on that path when an update turns out badly: install the update, go back to the release before it, then return to the update.

Cover this sequence over a real store and inbox. Check the generation and the current and previous release after each change, that activating the current release again changes nothing, and that the store is still accepting and holds no tasks or bytes afterwards.

The header comment sums up the present coverage of a real store: the last test goes through start-up, hands each returned selection to the next operation, and ends when a failing rollback stops the store. So the only rollback that reaches a real worker here is one that must fail. The rollback that an operator actually wants, from an update to the release before it, is not run through the asynchronous store in this file. Activation of a named release is in the same position.

That gap matters because rollback and activation answer with the `Selected` payload, whereas the start-up steps take `Observed`, `DownloadedReceipt`, `Downloaded` and `Prepared`. If the worker wrapped a rollback in the wrong payload, or passed on the wrong expected selection, the start-up test would still pass.

I want a second test and not more steps inside the start-up test. The start-up test ends by stopping its store for good with a rollback that has no previous release, and it uses the selection of the first installation for that. If an update came before that step, the selection handed to the failing rollback would also be stale, and the reader would have to know which of the two errors wins. A separate test keeps the failure case as plain as it is now.

The obstacle to a second test is the `result` lambda, which is local to the start-up test. It submits an operation, polls `takeResult` for up to 120 seconds, and throws "no result" or "not completed" when there is no payload to return. Copying that loop would leave two versions to maintain, so I move its body to a function at namespace scope, `completedPayload`, which takes the store as a parameter. The start-up test keeps a one-line `result` that forwards to it, so its calls read as before.

The shared function also has to deal with a store that is still opening, because `submit` throws `notReady` in that state. The start-up test waits for the opening itself before its first call, since it asserts on the state. The new test has no reason to repeat that wait, so `completedPayload` waits while the state is `opening` and then submits. For the start-up test this loop ends at once. If opening fails, `submit` throws and the test ends with an error, which is the right outcome. The one deadline of 120 seconds now covers both the opening and the result.

The releases come from the download inbox fixture, because its assignments carry the release IDs I need for the expectations. The first inbox release holds asset 0 with assignment generation 7, and the update holds assets 0 and 1 with assignment generation 8. The update has to extend the first playlist, since the installer refuses a target that is not append only. The assignment generations are deliberately far from the store's own generations, so a mix-up between the two would show.

Take the concrete values. Installing the first release with no expected selection gives store generation 1. Installing the update over it gives generation 2, with the update as current and the first release as previous. Rolling back from that selection gives generation 3, not 2, with the two releases exchanged. Activating the update again gives generation 4 and exchanges them back. Under the present lines the only rollback handed to the worker is given the generation 1 selection, which has no previous release, and it ends in `noPreviousRelease`; the generations 3 and 4 are never reached.

One more activation pins down a case that is easy to get wrong. Activating the release that is already current should return the expected selection as it is, so I compare the whole value with the generation 4 selection. A final `readSelection` must observe the same value. Together the two checks show that the repeated activation raised no generation and that the live selection on disk agrees with what the operations returned.

The test then looks at the queue itself. It submits six operations to a store whose limit is 4 tasks, which only works if taking a result frees its slot. At the end I expect the state `accepting`, zero held tasks and zero held bytes. This is the counterpart of the start-up test, where the store ends in `failed`. It is safe to check without waiting, because every result has been taken by then and the budget is released at that moment.

I compare the generation, `currentReleaseID` and `previousReleaseID` field by field, so that a failure names the field that is wrong. No existing expectation has to change. The header comment does, because it speaks of a single last test over a real store; it should describe both tests and what each one drives the store through.

@@ -3,8 +3,9 @@
  * for them, the error when one is refused, and which of them are read-only. Small builders make
  * valid selections and definitions, and the budget test then changes one property at a time to
  * reach a single refusal. Expected sizes come mostly from encoding the same values, so they follow
- * changes in the JSON. The last test drives a real store through start-up, handing the selection
- * returned by one operation to the next, until a failing rollback stops it.
+ * changes in the JSON. The last two tests drive a real store, handing the selection returned by one
+ * operation to the next: the first through start-up, until a failing rollback stops it, and the
+ * second through an update, its rollback and the return to the update.
  */
 #include <chrono>
 #include <functional>
@@ -218,6 +219,28 @@
     EXPECT_FALSE(Operation::registerRelease(sized(1, 1), "/srv").isReadOnly());
 }
 
+// Submits one operation and waits for its payload, so the steps of a test run strictly one after
+// the other. It throws if no result arrives in time or the task did not complete, which ends the
+// test; a task that is meant to fail therefore cannot go through it.
+HotelReleaseOperationResult::Payload completedPayload(AsyncHotelReleaseStore& store, const Operation& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A store that is still opening refuses every submission.
+    while (store.snapshot().state == ReleaseWorkerState::opening && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const UUID id = store.submit(operation);
+    std::optional<ReleaseTaskOutcome> outcome;
+    // takeResult is asked before the clock, so a result that is ready is taken even when the
+    // deadline has just passed.
+    while (!(outcome = store.takeResult(id)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!outcome) throw std::runtime_error("no result");
+    const auto* completed = std::get_if<ReleaseTaskOutcome::Completed>(&outcome->value);
+    if (!completed) throw std::runtime_error("not completed");
+    return completed->result.payload;
+}
+
 // The player's start-up through the asynchronous store over a real store and inbox.
 TEST(HotelReleaseOperation, StartUpThroughTheAsynchronousStore) {
     // Declared before the inbox and the store, and so destroyed after them: both work in
@@ -227,23 +250,7 @@
     const fixtures::InboxRelease downloaded = inbox.install(inbox.definition({0, 1}), 7);
     AsyncHotelReleaseStore store(releases.storeDirectory(), hotel, testing::ReleaseFixture::roomyLimits(),
                                  ReleaseQueueLimits(4, 1 << 22));
-    // Submits one operation and waits for its payload, so the steps below run strictly one after
-    // the other. It throws if no result arrives in time or the task did not complete, which ends
-    // the test; a task that is meant to fail therefore cannot go through it.
-    const auto result = [&](const HotelReleaseOperation& operation) {
-        const UUID id = store.submit(operation);
-        std::optional<ReleaseTaskOutcome> outcome;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // takeResult is asked before the clock, so a result that is ready is taken even when the
-        // deadline has just passed.
-        while (!(outcome = store.takeResult(id)) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!outcome) throw std::runtime_error("no result");
-        const auto* completed = std::get_if<ReleaseTaskOutcome::Completed>(&outcome->value);
-        if (!completed) throw std::runtime_error("not completed");
-        return completed->result.payload;
-    };
+    const auto result = [&](const HotelReleaseOperation& operation) { return completedPayload(store, operation); };
     // Opening happens in the background, so the state has to leave `opening` before it can be
     // checked. The same deadline, extended by 60 seconds, also bounds the wait for the failure at
     // the end.
@@ -299,5 +306,48 @@
               "ok");
 }
 
+// An update installed over a live release, the rollback to the release before it and the return to
+// the update. Each change raises the store's generation by 1 and keeps the replaced release as the
+// previous one.
+TEST(HotelReleaseOperation, UpdateAndRollbackThroughTheAsynchronousStore) {
+    using Result = HotelReleaseOperationResult;
+    testing::ReleaseFixture releases;
+    const fixtures::DownloadInboxFixture inbox(releases, releases.directory() / "inbox");
+    AsyncHotelReleaseStore store(releases.storeDirectory(), hotel, testing::ReleaseFixture::roomyLimits(),
+                                 ReleaseQueueLimits(4, 1 << 22));
+    const auto installed = [&](const std::optional<HotelReleaseSelection>& expected) {
+        const Operation operation = Operation::installDownloaded(inbox.request(), expected);
+        return std::get<Result::Downloaded>(completedPayload(store, operation)).receipt.selection;
+    };
+    const auto selected = [&](const Operation& operation) {
+        return std::get<Result::Selected>(completedPayload(store, operation)).selection;
+    };
+
+    const std::string first = inbox.install(inbox.definition({0}), 7).assignment.releaseID;
+    const HotelReleaseSelection initial = installed(std::nullopt);
+    // The installer accepts only a programme that appends to the live one.
+    const std::string update = inbox.install(inbox.definition({0, 1}), 8).assignment.releaseID;
+    const HotelReleaseSelection updated = installed(initial);
+    EXPECT_EQ(updated.generation, 2);
+    EXPECT_EQ(updated.currentReleaseID, update);
+    EXPECT_EQ(updated.previousReleaseID, first);
+    const HotelReleaseSelection rolledBack = selected(Operation::rollback(updated));
+    EXPECT_EQ(rolledBack.generation, 3);
+    EXPECT_EQ(rolledBack.currentReleaseID, first);
+    EXPECT_EQ(rolledBack.previousReleaseID, update);
+    const HotelReleaseSelection restored = selected(Operation::activate(update, rolledBack));
+    EXPECT_EQ(restored.generation, 4);
+    EXPECT_EQ(restored.currentReleaseID, update);
+    EXPECT_EQ(restored.previousReleaseID, first);
+    // The update is current already, so activating it again changes nothing.
+    EXPECT_EQ(selected(Operation::activate(update, restored)), restored);
+    EXPECT_EQ(std::get<Result::Observed>(completedPayload(store, Operation::readSelection())).selection, restored);
+
+    // Six operations went through four slots; every result was taken, so nothing is held.
+    EXPECT_EQ(store.snapshot().state, ReleaseWorkerState::accepting);
+    EXPECT_EQ(store.snapshot().heldTasks, 0);
+    EXPECT_EQ(store.snapshot().heldBytes, 0);
+}
+
 }  // namespace
 }  // namespace sorvanti
